Several of the size tests can pass without looking at what the run under check wrote. The two-times and tile comparisons reuse output names from one command to the next and compare raw text, so files left by an earlier run, or files missing on both sides, count as equal. The 16-bit test never checks the picture's size, and the usage-error cases say nothing about a message or an output file. Make these tests judge each run on its own output, so that a command which reports success but writes nothing is caught.

The comparison tests here share a weakness: they read a file after a run without knowing that this run wrote it. In the two-times test the names are built from `outputs.size()`, and `outputs` starts empty for each command and input, so the files are `out0.png` to `out3.png` every time. The tile test likewise reuses "whole" and "tiled" plus the format's name for each command.

`ReadText` adds to this. It opens an `std::ifstream` and streams its buffer into a string without checking that the file opened, so a missing file reads as an empty string. Two missing files are therefore equal, and an equality check alone cannot tell "both right" from "both absent".

Take `resample` on `alpha.png` after it has run on `in.png`. Suppose the four runs return 0 but write nothing. Today `out0.png` to `out3.png` still hold the results for `in.png`, which are equal to one another, so each comparison passes. If the very first group of runs wrote nothing, the four strings would be empty and would pass as well. With the new lines the old files are gone before each run, and reading `out0.png` as a picture throws `FileError`, which fails the test.

The tile test behaves the same way. After plain `resample` has written `wholeo.png` and `tiledo.png`, a `resample --convergence fixed` that returns 0 and writes neither would compare the two old files and pass. With fresh outputs both reads give an empty string, and the check that the whole run's bytes are not empty stops the test. If only the tiled run wrote nothing, an empty string would be compared with real bytes and the comparison would fail.

I put the rule in one fixture method, `RunFresh`. It takes the options, the input and the name of the output, removes whatever stands at that name, and then calls `test::RunTvq`. The test that expects sizes to be refused already calls `fs::remove` by hand before each run, so the idea is not new here. Repeating that line at each call would work, but it is exactly the line that the comparison tests forgot, and a method that does both steps is harder to misuse.

The alternative is a distinct output name for each command, input and option. That would also avoid leftovers, but it needs names made from option strings with spaces and `!` in them, or one more counter. It would not help with missing files either, since two absent files with unique names still read as equal. Removing first and requiring a real result covers both problems with less code.

For the two-times test I want more than "not empty". The options under comparison include `--size 24x20`, so the shared result should be a picture of 24 by 20 pixels. Checking the first output's width and height through `ReadPicture` proves that there is a decodable file and that its size is the one the other options ask for. The later outputs need no check of their own, because they must equal the first byte for byte.

For the tile test I do not check a size. The loop covers commands that probably keep the picture's size, such as `dering`, beside others that enlarge it, and a table of sizes would distract from what the test is about. A non-empty whole file is enough to give the comparison meaning. I keep the comparison itself as strict as it is, and I also put the error text into the status assertions so that a failing run explains itself.

The 16-bit test has a further gap. Its input is already a 16-bit, four-channel file with the same profile, and the test checks just those three facts on the output. A command that copied its input unchanged would pass, and so would the file left by the previous command in the list. The scale in each command fixes the size: from 12x10, `--scale 3` gives 36x30, `--scale 1.5` gives 18x15 and `--scale 0.5` gives 6x5. I turn the list into a small table with those sizes and check them beside the depth, channels and profile.

The sizes alone would not be enough there. `resample --scale 3` and `upscale --method gradient-color --scale 3` both give 36x30, so a leftover from one could look right for the other if the runs between them also wrote nothing. Removing the old file settles that, and the size check then rules out a plain copy of the input. None of these sizes involves rounding, so they do not tie the test to a rounding rule.

In the test of sizes that cannot be made, the 70000 row carries the text "a side is at most 65535", but the code uses that text only to recognise the row. It checks for status 2 and then continues, so the text is never compared with the error output, and nothing looks for a stray file. Using an expected message as a switch hides this from anyone who reads the table. I take that case out of the table and run it by itself, with the same options and input, expecting status 2, some message and no output.

I do not assert the exact wording for that case. The present test does not pin it down, so the real text still has to be checked against the program before anyone relies on it. A non-empty error string is safe, because `RunCli` is documented to write its messages to `err` and to return 2 on a usage error. The other rows keep their status, prefix and message checks, and the loop no longer needs its special branch.

The usage-error test and the refused `--tile` options get the same treatment. Their input does not exist, so no output can come from a correct run, and the tests can state that directly. For the usage errors I also require a message, since a bare status 2 would leave a user without an explanation. The refused tile options already look for "--tile: " in the error text, so a missing output file is all that they lack. Going through `RunFresh` also means that if one refused command did write a file, the next would not be blamed for it.

These changes touch only how the tests judge the program, and they should hold with the program as it is: the statuses stay the same, and the sizes follow from the options. The one thing to watch is that `RunFresh` removes a single file by name, so it must be given an output name and never the input's. The calls use "out" names, "whole" and "tiled" names or `o.png`, none of which is an input in its test.

@@ -29,6 +29,15 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Runs `options` on the file `in` with `name` in the test's folder as the output. What an
+  // earlier run left under that name is removed first, so a file found there afterwards was
+  // written by this run.
+  test::RunResult RunFresh(const std::string& options, const std::string& in,
+                           const std::string& name) const {
+    fs::remove(Path(name));
+    return test::RunTvq(options, {in, Path(name)});
+  }
 
   // A PNG of width x height with `channels` channels (4: with alpha, a transparent
   // corner) at `bits` bits, holding a soft pattern with one sharp edge.
@@ -64,10 +73,16 @@
     for (const std::string& in : {colour, alpha}) {
       std::vector<std::string> outputs;
       for (const std::string size : {"", " --scale 2", " --size 24x20", " --size 24x20!"}) {
-        const std::string out = Path("out" + std::to_string(outputs.size()) + ".png");
-        ASSERT_EQ(RunTvq(command + " --quiet" + size, {in, out}).status, 0) << command << size;
-        outputs.push_back(ReadText(out));
+        const std::string name = "out" + std::to_string(outputs.size()) + ".png";
+        const test::RunResult r = RunFresh(command + " --quiet" + size, in, name);
+        ASSERT_EQ(r.status, 0) << command << size << ": " << r.err;
+        outputs.push_back(ReadText(Path(name)));
       }
+      // Missing files would compare equal too, so the first output must be a picture of the
+      // size that the other options name.
+      const Picture first = ReadPicture(Path("out0.png"));
+      EXPECT_EQ(first.width, 24) << command << " on " << in;
+      EXPECT_EQ(first.height, 20) << command << " on " << in;
       for (std::size_t i = 1; i < outputs.size(); ++i)
         EXPECT_TRUE(outputs[i] == outputs[0]) << command << " on " << in << ", size " << i;
     }
@@ -120,7 +135,9 @@
         "resample --scale 16.5", "resample --size 0x5", "resample --size-method direct",
         "resample --size-method fast --scale 3", "upscale --method nedi --scale 0.5", "resize",
         "resize --scale 0", "resize --scale 2 --filter cubic"}) {
-    const test::RunResult r = RunTvq(options, {missing, out});
+    const test::RunResult r = RunFresh(options, missing, "out.png");
+    EXPECT_FALSE(r.err.empty()) << options;
+    EXPECT_FALSE(fs::exists(out)) << options;
     EXPECT_EQ(r.status, 2) << options << ": " << r.err;
   }
 }
@@ -138,15 +155,15 @@
       {"resample --size 5x5", in, "smaller than it is"},
       {"resize --scale 0.04", in, "less than 1 pixel a side"},
       {"resample --scale 16", wide, "more than 65535 pixels a side"},
-      {"upscale --method gradient --size 70000x", in, "a side is at most 65535"},
   };
+  // The geometry itself is refused here: a usage error with a message and no output.
+  const test::RunResult tooWide =
+      RunFresh("upscale --method gradient --size 70000x --quiet", in, "out.png");
+  EXPECT_EQ(tooWide.status, 2) << tooWide.err;
+  EXPECT_FALSE(tooWide.err.empty());
+  EXPECT_FALSE(fs::exists(Path("out.png"))) << "written for a side of 70000";
   for (const auto& c : cases) {
-    fs::remove(Path("out.png"));
-    const test::RunResult r = RunTvq(c.options + " --quiet", {c.file, Path("out.png")});
-    if (c.message == "a side is at most 65535") {  // the geometry itself: a usage error
-      EXPECT_EQ(r.status, 2) << c.options;
-      continue;
-    }
+    const test::RunResult r = RunFresh(c.options + " --quiet", c.file, "out.png");
     EXPECT_EQ(r.status, 1) << c.options << ": " << r.err;
     EXPECT_EQ(r.err.rfind("tvq: error: " + c.file + ": ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
@@ -178,14 +195,26 @@
 TEST_F(SizesCli, SixteenBitsAndTheProfileCarryThrough) {
   const std::vector<std::uint8_t> icc = testblocks::IccProfile("RGB ");
   const std::string in = MakePng("deep.png", 12, 10, 4, 16, icc);
-  for (const std::string options :
-       {"resample --scale 3", "resample --scale 1.5", "upscale --method gradient-color --scale 3",
-        "resize --scale 0.5"}) {
-    ASSERT_EQ(RunTvq(options + " --quiet", {in, Path("out.png")}).status, 0) << options;
+  // The input has the same depth, channels and profile, so the size is what tells a result
+  // from a mere copy of it.
+  const struct {
+    std::string options;
+    std::int32_t width, height;
+  } cases[] = {
+      {"resample --scale 3", 36, 30},
+      {"resample --scale 1.5", 18, 15},
+      {"upscale --method gradient-color --scale 3", 36, 30},
+      {"resize --scale 0.5", 6, 5},
+  };
+  for (const auto& c : cases) {
+    const test::RunResult r = RunFresh(c.options + " --quiet", in, "out.png");
+    ASSERT_EQ(r.status, 0) << c.options << ": " << r.err;
     const Picture out = ReadPicture(Path("out.png"));
-    EXPECT_EQ(out.bitsPerChannel, 16) << options;
-    EXPECT_EQ(out.channels, 4) << options;
-    EXPECT_EQ(out.icc, icc) << options;
+    EXPECT_EQ(out.width, c.width) << c.options;
+    EXPECT_EQ(out.height, c.height) << c.options;
+    EXPECT_EQ(out.bitsPerChannel, 16) << c.options;
+    EXPECT_EQ(out.channels, 4) << c.options;
+    EXPECT_EQ(out.icc, icc) << c.options;
   }
 }
 
@@ -201,19 +230,23 @@
   for (const std::string command : {"resample", "resample --convergence fixed",
                                     "dering --method 10", "mask", "upscale --method nedi"})
     for (const std::string out : {"o.png", "o.bmp", "o.tif", "o.jpg"}) {
-      ASSERT_EQ(RunTvq(command + " --quiet --compression 9", {in, Path("whole" + out)}).status, 0)
-          << command;
-      ASSERT_EQ(
-          RunTvq(command + " --quiet --compression 9 --tile 40", {in, Path("tiled" + out)}).status,
-          0)
-          << command;
-      EXPECT_EQ(ReadText(Path("whole" + out)), ReadText(Path("tiled" + out))) << command << out;
+      const test::RunResult whole =
+          RunFresh(command + " --quiet --compression 9", in, "whole" + out);
+      ASSERT_EQ(whole.status, 0) << command << ": " << whole.err;
+      const test::RunResult tiled =
+          RunFresh(command + " --quiet --compression 9 --tile 40", in, "tiled" + out);
+      ASSERT_EQ(tiled.status, 0) << command << ": " << tiled.err;
+      // A missing file reads as empty, and two of them would match.
+      const std::string wholeBytes = ReadText(Path("whole" + out));
+      ASSERT_FALSE(wholeBytes.empty()) << command << out;
+      EXPECT_EQ(wholeBytes, ReadText(Path("tiled" + out))) << command << out;
     }
   // These refusals come with status 2 and a "--tile: " message while the input is still missing,
   // so they happen before any file is read.
   for (const std::string refused : {"dering --method 0 --tile 64", "grey --tile 64",
                                     "resample --convergence conditional --tile 64"}) {
-    const auto r = RunTvq(refused, {Path("missing.png"), Path("o.png")});
+    const auto r = RunFresh(refused, Path("missing.png"), "o.png");
+    EXPECT_FALSE(fs::exists(Path("o.png"))) << refused;
     EXPECT_EQ(r.status, 2) << refused << ": " << r.err;
     EXPECT_NE(r.err.find("--tile: "), std::string::npos) << r.err;
   }
